ScrollBox's hot line is meant to be the line under the pointer, but it goes stale. After Scroll or DeleteField the mark keeps its old line number, although the window has moved under a still pointer. After Clear the old number survives and can mark an unrelated line of the next filling. HitTest also reports line numbers for empty rows past the last line and for the strip below the last whole row. We want the mark to stay on the pointer's row where that row still shows a line, and otherwise to become -1. HitTest should return -1 where no line is shown.

The hot line is defined as the line under the pointer, so in principle it depends on three things: the row the pointer is in, the top of the window, and the number of lines. The box stores only the resulting line number in m_hot. Whenever the top or the count changes and m_hot does not, the stored number describes a situation that has passed.

Three methods do exactly that. Scroll stores the new top in m_top and redraws. DeleteField lowers m_count, clears m_selected and puts m_top back to 0. Clear sets the count to 0, with the same two resets. None of them touches m_hot, although DeleteField and Clear both take care of m_selected, which has the same kind of meaning.

HitTest has the related fault on the input side. It returns p.y / m_rowHeight + m_top without comparing the result with m_count or m_visible. A point inside the rectangle but below the last line therefore gives a line that the list does not have. If the rectangle is a little taller than its whole rows, a point in the leftover strip gives the line just after the window, which is not on the screen at all.

The two faults meet in the panel code, which passes the result of HitTest straight to SetHot for every scroll box. SetHot probably refuses a line past the end and leaves the old mark in place, so moving the pointer from the last line into the empty rows keeps that last line lit. Returning -1 for "no line here" fits what HitTest already does for a point outside the box, and -1 is also the value that clears the mark.

Some numbers show the scrolling case. Take 30 lines, 10 visible rows, m_top 0 and m_hot 3, so the pointer rests in row 3, counting from 0. Scroll with option 0 makes m_top 1. At present m_hot stays 3, which is now shown in row 2, one row above the pointer. With the new code the row is worked out before the move as 3 - 0, and the hot line becomes 1 + 3, that is 4, which is the text now under the pointer.

Deletion shows the shrinking case. With 4 lines, all in the window, and m_hot 3, DeleteField(0) leaves 3 lines. At present m_hot is still 3, a line that no longer exists, and a line appended later would take that number and inherit the mark. With the new code row 3 is checked against the count of 3, shows no line, and m_hot becomes -1. If the list had 6 lines instead, row 3 would still show a line after the deletion and m_hot would stay 3, which is right because the pointer has not moved.

For HitTest, assume 5 lines, 10 visible rows of 12 pixels and m_top 0. A point 90 pixels down falls in row 7, so the present code returns 7, while the new code returns -1. With 30 lines and a rectangle 125 pixels high, a point 122 pixels down falls in row 10. The present code returns 10, the first line outside the window, and the new code returns -1 again. A point 30 pixels down gives 2 in both versions.

The simplest alternative is to set m_hot to -1 in all three methods. That is correct for Clear, but after a scroll it would drop the highlight under a still pointer until the next pointer position arrives, although the box has enough information to keep it. The opposite alternative, letting the mark follow its text, suits a selection but contradicts what hot means. Keeping the row and recomputing the line is the rule that matches the definition.

Both faults need the same question answered: which line, if any, does a given row show? I put that in one small function, lineInRow, which checks the row against the window and the line against the count. HitTest calls it directly. A second function, moveTop, takes the row from the old top and the old hot line, stores the new top and asks lineInRow for the new hot line. Both are local to this file and work on values passed to them, so the class declaration stays as it is. Neither of them can fail, and neither sets m_error.

The order inside the callers matters. DeleteField has to lower m_count, and Clear has to zero it, before moveTop runs, because the check needs the new count. In all three methods the call comes before DrawRows, so the redraw that already follows works with the new m_hot. A box with no hot line needs no special case: with m_hot at -1 the row is -1 minus the top, which is negative, and the result is -1. A hot line that was set outside the window has no row for the pointer to be in, so a scroll or a deletion drops it as well.

The change that other code can notice most is HitTest returning -1 over empty rows. Code that passes the result to GetField or SetHot gains from it. Code that passes it straight to SetState would now clear the selection when someone clicks below the last line, where before the call was probably refused. That seems a sensible meaning for such a click, but the click handlers still have to be checked for it. After Clear, a pointer that rests on the box sees no highlight on the new lines until its position is next passed in, which is better than marking a line by an old number.

Tests should pin the row rule and not only the absence of stale values. One should set a hot line, scroll by a line and by a page, and compare GetHot with the line now in that row; at the end of the list, where the top is clamped and does not move, the hot line must not move either. Others should delete a line from a list with and without a line left in the hot row, refill after Clear and expect -1 from GetHot, and call HitTest on the last line, on the row after it and in the strip below the last whole row.

@@ -4,6 +4,10 @@
  * DrawLine, directly or through DrawRows. DrawLine does nothing until Render has turned drawing
  * on, so a list can be filled before it is first shown. Methods that fail leave a message in
  * m_error, which later successful calls clear.
+ *
+ * The hot line is the line under the pointer, so it belongs to a row of the window and not to a
+ * text. When the window moves over the lines, or lines go away, the mark stays in its row and
+ * passes to the line that the row then shows; it goes out when the row shows none.
  */
 #include "ui/ScrollBox.h"
 
@@ -13,6 +17,28 @@
 #include "ui/ListBox.h"
 
 #include <cstring>
+
+namespace {
+
+// The line that a row of the window shows, or -1 when it shows none: the row lies outside the
+// window, or the list ends above it. Rows count from 0 at the top of the window.
+int lineInRow(int row, int top, int visible, int count) {
+    if (row < 0 || row >= visible) return -1;
+    int line = top + row;
+    return line < count ? line : -1;
+}
+
+// Moves the window to newTop and keeps the hot mark in the row where the pointer is. The count
+// must already be the new one when lines have gone.
+void moveTop(int32_t& top, int32_t& hot, int newTop, int visible, int count) {
+    // Without a hot line this is negative, and so is the row of a hot line above the window;
+    // lineInRow answers -1 for both.
+    int row = hot - top;
+    top = newTop;
+    hot = lineInRow(row, top, visible, count);
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(const char* name, Frame* frame, Rect rect, Font* normal, Font* selected,
                      Font* hot, int selectable, int border)
@@ -87,7 +113,9 @@
     std::memmove(m_lines + line, m_lines + line + 1, sizeof(char*) * size_t(m_count - line - 1));
     --m_count;
     m_selected = -1;
-    m_top = 0;
+    // The pointer has not moved, but its row may show another line now, or none if the list has
+    // become too short.
+    moveTop(m_top, m_hot, 0, m_visible, m_count);
     return DrawRows();
 }
 
@@ -113,7 +141,9 @@
     // The pointer array and m_room stay, ready for the next filling.
     m_count = 0;
     m_selected = -1;
-    m_top = 0;
+    // With no lines left this also clears the hot line, so the next filling starts without a
+    // mark left over from this one.
+    moveTop(m_top, m_hot, 0, m_visible, m_count);
     return DrawRows();
 }
 
@@ -141,7 +171,9 @@
     int highest = m_count > m_visible ? m_count - m_visible : 0;
     if (top > highest) top = highest;
     if (top < 0) top = 0;
-    m_top = top;
+    // The lines slide under a pointer that stays where it is: with top going from 0 to 1, a hot
+    // line 3 gives way to line 4, which is now in the same row.
+    moveTop(m_top, m_hot, top, m_visible, m_count);
     return DrawRows();
 }
 
@@ -174,7 +206,10 @@
     if (!m_selectable || m_rowHeight <= 0) return -1;
     Point p = m_frame->Locate(m_rect, display_point);
     if (p == Point(-1, -1)) return -1;
-    return p.y / m_rowHeight + m_top;
+    // The rectangle can be taller than its whole rows, and the list can end before the window
+    // does. A point in the strip below the rows or on an empty row is on no line, just like a
+    // point outside the box.
+    return lineInRow(p.y / m_rowHeight, m_top, m_visible, m_count);
 }
 
 int ScrollBox::DrawRows() {
